On Windows, InterruptWatch lets a command finish in order when its console is closed, but not when the user logs off or the machine shuts down. Windows does not deliver those two console events to an ordinary interactive program, so the process is ended in the middle of its work and its records may stay unwritten. A logoff or shutdown should reach the running command as a request to terminate, with exit code 143. Windows should be held back until the work says it has ended, for at most the same wait as a closing console. Ctrl-C, Ctrl-Break and closing the console must behave as they do now.

OnConsoleEvent already lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT. All three store 143 in g_pending and then wait on g_finished for up to kCloseWaitMs, which is 4000 milliseconds. The intent is clear: a session that ends should be treated like a console that closes. The trouble is that Windows does not keep its side of that arrangement for the programs that need it.

The Windows documentation says that the logoff and shutdown events are received only by services, because interactive programs are already gone when the events are sent. It adds that a console program which has loaded user32.dll does not get them in its handler at all. For a command typed into a terminal, those two case labels are therefore effectively dead. The system announces the end of a session to interactive programs through window messages: WM_QUERYENDSESSION asks, and WM_ENDSESSION tells the outcome. A process without a top-level window hears neither.

The remedy that fits is a hidden top-level window that lives until the work has ended. It has to be a real top-level window and not a message-only one, since message-only windows receive no broadcasts. It also needs its own thread. The answer to WM_ENDSESSION must block until the work has ended, while the work itself needs the event loop's thread to keep running. This is the same division that the console handler has, because the console calls it on a separate thread. EventLoop offers only socket and timer callbacks, so it could not pump window messages for me in any case.

The reaction to the end of a session should be exactly the reaction to a close event, so I move the store of 143 and the bounded wait into one function, HoldForWork, and call it from both places. The existing timer then takes the code from g_pending and calls m_onInterrupt on the loop's thread, as it does for every other interrupt. I keep the logoff and shutdown labels in OnConsoleEvent, because they cost nothing and still express the right answer should the events arrive.

The thread needs a way to stop, and g_finished already provides one. It is a manual-reset event that done() sets, and after that there is nothing left to protect. The thread waits with MsgWaitForMultipleObjects for either a message or that event, and it leaves its loop when the event is set. I prefer this to posting a quit message, which would require the destructor to know that the window or the message queue already exists. The update command calls interrupts.done() when its work is over, so its window disappears at that moment. The destructor calls done() too, which covers a command that does not.

Take a logoff during a running command. Today no handler runs, g_pending stays 0, the timer finds nothing, and the process is ended wherever it happens to be. With the window in place, WM_ENDSESSION arrives with a wParam of TRUE and g_pending becomes 143. The timer, which polls every 100 milliseconds, passes 143 to the callback. If the work calls done() a second later, the window procedure returns at that point. If it does not, the procedure returns after 4000 milliseconds.

Now take a logoff that another program cancels. Windows then sends WM_ENDSESSION with a wParam of FALSE, and the command must carry on, so nothing is stored and the procedure returns 0. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session, so the watch never vetoes a shutdown. WM_CLOSE needs a case of its own, because the default procedure would destroy the window and leave the rest of the command unprotected. I ignore that message.

Lifetime needs some care. The thread starts last in the constructor, after the timer exists, so a throwing startTimer cannot leave it running. It starts only if g_finished was created, because the thread waits on that handle. The destructor must wait for the thread after done() and before the handle is closed. That wait is safe even while HoldForWork is blocking, since the same event releases it. If the thread or the window cannot be created, the watch quietly does without it, just as the present code tolerates a failed CreateEventW.

One side effect deserves to be stated. The window calls make the process depend on user32.dll, so a command started by a service can no longer count on the console events for logoff and shutdown. The program probably loads that library already through other code, but this still has to be checked. I accept it because interactive use is the case that loses records today.

A test can find the hidden window by its class name and send WM_ENDSESSION from a second thread while the loop runs. With TRUE, it should see received() return 143 and the send return only after done(). With FALSE, received() should stay 0 and the send should return at once. A second watch created after the first is destroyed should behave the same way, which pins down that the hidden window can be created anew.

@@ -13,12 +13,20 @@
 // The console calls its handler on a thread of its own: the handler leaves
 // the exit code here and the loop's timer takes it.
 std::atomic<int> g_pending{0};
-// Set once the work has ended, so that the handler of a closing console can
-// return (and the process end) only after the records are written.
+// Set once the work has ended, so that a closing console or an ending session
+// is answered (and the process ends) only after the records are written.
 HANDLE g_finished = nullptr;
 
 // Windows ends the process a few seconds after a close event regardless.
 constexpr DWORD kCloseWaitMs = 4000;
+
+// Asks the work to end and holds the calling thread until it has.
+void HoldForWork() {
+    g_pending.store(143);
+    if (g_finished != nullptr) {
+        WaitForSingleObject(g_finished, kCloseWaitMs);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -29,14 +37,55 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_pending.store(143);
-            if (g_finished != nullptr) {
-                WaitForSingleObject(g_finished, kCloseWaitMs);
-            }
+            HoldForWork();
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Windows does not tell the console handler of an interactive program about a
+// logoff or shutdown, only its top-level windows: a hidden one listens.
+constexpr wchar_t kSessionWindowClass[] = L"LanscopeSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            if (wParam != FALSE) {  // FALSE: the logoff was cancelled
+                HoldForWork();
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the window stays until the work has ended
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs on a thread of its own, as the answer to WM_ENDSESSION has to wait
+// while the event loop goes on. Ends when g_finished is set.
+DWORD WINAPI WatchSession(LPVOID) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);
+    // Not a message-only window: those are not told of the session's end.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        while (MsgWaitForMultipleObjects(1, &g_finished, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(kSessionWindowClass, instance);
+    return 0;
 }
 
 // The C runtime's own signals (raise, and a Ctrl-C that reaches the runtime
@@ -55,6 +104,7 @@
     std::unique_ptr<EventLoop::Registration> timer;
     void (*previousInt)(int) = SIG_DFL;
     void (*previousTerm)(int) = SIG_DFL;
+    HANDLE sessionThread = nullptr;
 };
 
 InterruptWatch::InterruptWatch(EventLoop& loop, std::function<void(int)> onInterrupt)
@@ -73,11 +123,19 @@
             }
         }
     });
+    if (g_finished != nullptr) {
+        m_system->sessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
     m_system->timer.reset();
     done();
+    if (m_system->sessionThread != nullptr) {
+        // It waits on g_finished, which is closed below.
+        WaitForSingleObject(m_system->sessionThread, INFINITE);
+        CloseHandle(m_system->sessionThread);
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     std::signal(SIGINT, m_system->previousInt == SIG_ERR ? SIG_DFL : m_system->previousInt);
     std::signal(SIGTERM, m_system->previousTerm == SIG_ERR ? SIG_DFL : m_system->previousTerm);
